Moving a call along in the simulated CAD takes an `assignment.progress` request that names the new status, so whoever drives it has to know where the call stands. Add an `assignment.advance` action that takes the current call to its next status by itself, with the unit following as it does today. A call already at `at_destination` should be refused and left unchanged. `assignment.progress` must behave as before.

The only action in the table that moves a call forward is `assignment.progress`, and its handler refuses a request without a value. A client with a single "next step" button, or a person sending requests by hand, therefore has to read `assignmentStatus` from the state and work out what follows. The knowledge needed is nearly in place already: `unitFollows` holds the four statuses in the order `en_route`, `on_scene`, `transporting`, `at_destination`. At present that array serves only as a membership test and is local to the function.

I add a separate action instead of letting `assignment.progress` without a value mean "next". An empty value there is a malformed request today, and a client that forgets the value should keep getting its 400. For the order, I lift the array to namespace scope as `sharedStatuses` and let both `unitFollows` and a new `nextStatus` read it. A second list would have to be kept in step by hand. The writes in `progress` move into `moveCall`, so that both actions update the assignment and the unit by the same rule and produce the same form of summary.

Take a call with number "17" at `on_scene` and a selected unit. `{"action":"assignment.advance"}` gets a 400 today, because the name is not in the table. With the new handler the assignment and the unit both become `transporting`, and the summary reads "call 17 transporting". If the same call is at `at_destination`, `nextStatus` returns an empty view and the request gets a 409 with "Call 17 is already at its last status". That check comes before `moveCall`, so the refusal writes nothing, which is what callers of `applyAction` are promised.

The less obvious case is a call whose status is missing or is not one of the four. I treat it as not under way yet, so it goes to `en_route`. `progress` accepts any text as a status, so I have no fixed name for a fresh call to test against, and refusing unknown names would probably block the most common first press. The price is that a call someone has put into an unusual status also goes back to `en_route`. A call that involves no transport can still be given any status through `assignment.progress`. Without a call the action gets the same refusal as `progress`, and without a selected unit the assignment still moves alone. A value sent with `assignment.advance` is ignored.

The size of the `actions` array is part of its type, so it rises from 11 to 12. The view that `nextStatus` returns points into the constant array and not into the temporary string passed to it, so it stays valid until the write. A test should walk a call without a status through all four steps, checking the unit at each one, and then pin the 409 with the state unchanged. It should also cover the request without a call, the one without a unit, and `assignment.progress` still refusing an empty value.

@@ -36,13 +36,24 @@
   return {200, {}, std::move(summary)};
 }
 
-// Statuses that an assignment and its unit share while the call runs.
+// Statuses that an assignment and its unit share while the call runs, in the order in which a call
+// goes through them.
+constexpr std::array<std::string_view, 4> sharedStatuses{"en_route", "on_scene", "transporting",
+                                                         "at_destination"};
+
+// Empty after the last status. A status outside the list, or none, counts as a call that is not
+// under way yet and gives the first.
+std::string_view nextStatus(std::string_view current) {
+  for (std::size_t i = 0; i < sharedStatuses.size(); ++i)
+    if (sharedStatuses[i] == current)
+      return i + 1 < sharedStatuses.size() ? sharedStatuses[i + 1] : std::string_view{};
+  return sharedStatuses.front();
+}
+
 bool unitFollows(std::string_view assignmentStatus) {
-  // With "on_scene" the unit's status changes along with the assignment's; a status outside this
+  // With "on_scene" the unit's status changes along with the assignment's; a status outside the
   // list changes the assignment alone.
-  static constexpr std::array<std::string_view, 4> shared{"en_route", "on_scene", "transporting",
-                                                          "at_destination"};
-  for (const auto s : shared)
+  for (const auto s : sharedStatuses)
     if (s == assignmentStatus) return true;
   return false;
 }
@@ -111,13 +122,27 @@
   return applied(c.callsign() + " activity cleared");
 }
 
+// The caller has made sure that there is a call.
+actionOutcome moveCall(context& c, std::string_view status) {
+  (*c.assignment())["assignmentStatus"] = status;
+  // Only the call is required here; without a selected unit the assignment still moves on.
+  if (c.unit() && unitFollows(status)) (*c.unit())["status"] = status;
+  return applied("call " + textAt(*c.assignment(), "number") + " " + std::string(status));
+}
+
 actionOutcome progress(context& c) {
   if (c.r.value.empty()) return needsValue(c);
   if (!c.assignment()) return needsCall(c);
-  (*c.assignment())["assignmentStatus"] = c.r.value;
-  // Only the call is required here; without a selected unit the assignment still moves on.
-  if (c.unit() && unitFollows(c.r.value)) (*c.unit())["status"] = c.r.value;
-  return applied("call " + textAt(*c.assignment(), "number") + " " + c.r.value);
+  return moveCall(c, c.r.value);
+}
+
+actionOutcome advanceCall(context& c) {
+  if (!c.assignment()) return needsCall(c);
+  const auto next = nextStatus(textAt(*c.assignment(), "assignmentStatus"));
+  if (next.empty())
+    return refused(409, "Call " + textAt(*c.assignment(), "number") +
+                            " is already at its last status");
+  return moveCall(c, next);
 }
 
 actionOutcome acknowledge(context& c) {
@@ -204,11 +229,12 @@
     handler apply;
   };
   // The size is part of the type, so adding an action means raising it too.
-  static constexpr std::array<entry, 11> actions{{
+  static constexpr std::array<entry, 12> actions{{
       {"unit.status", unitStatus},
       {"unit.activity", unitActivity},
       {"unit.activity.clear", clearActivity},
       {"assignment.progress", progress},
+      {"assignment.advance", advanceCall},
       {"assignment.acknowledge", acknowledge},
       {"assignment.clear", clearCall},
       {"emergency.activate", raiseEmergency},
